The persistence test that stores two int objects back to back and reads them until null covers the binary and portable streams but leaves out files. A reader of several objects from a file also relies on `ztRestoreFailed` to learn that nothing further can be read. Extend the test so that a file holding two objects is checked too, with the stream checks kept as strong as they are.

`StreamOfSeveralObjectsReadsUntilNull` loops over `Medium::binary` and `Medium::portable`, concatenates the bytes of two separate saves, and calls `recursiveRestoreFrom` until it answers null. It then checks the values, `s.eof()` and that no error was reported. The file medium never enters that loop, because the body is built around an `std::istringstream` and a `Ztvistream&`, and a `ZtFile` is neither. Yet `persist.h` documents `ztRestoreFailed` precisely for readers of several objects from a file, so this way of reading deserves the same check there.

The file case is not a mere repetition of the stream cases. On a file, each outermost save begins with the magic number, so two concatenated saves hold that header twice, and the second restore has to consume its own header before it meets the object. With `a(1)` and `b(2)`, the file should hold `88 88 00 00 0a 80 01 00` followed by `88 88 00 00 0a 80 02 00`. Under the present lines these bytes are never built or read in this test. Under the new ones they must give the values 1 and 2, then null, with no error captured. For the portable stream the expected result is still 1 and 2, followed by end of file.

The reading loop is the part all three media share, so I move it into a small template, `readIntsUntilNull`, which takes either a `ZtFile` or a `Ztvistream`. The call inside it picks the matching overload of `recursiveRestoreFrom`. I could write a second test with its own copy of the loop, but then the two could drift apart, and the point is that every medium follows the same protocol. Looping over `kMedia` states that directly and lets the trace name the medium that fails. The `static_cast` to `ZtCollectableInt` stays, since the input is made from two ints just above.

The setup still differs, so the test branches on the medium. For a file it writes the bytes into a `TempDir`, using the `zt::test` helpers, and opens the path. The `ZtFile` is declared after the directory, so it is destroyed first and is closed before the directory goes away. The end condition differs as well: a stream is asked for `eof()`, while a file is asked through `ztRestoreFailed`, which is true when the file reports an error or its end.

I check `ztRestoreFailed` only after the null has come back. Whether a file already reports its end right after the last object, before another read is attempted, probably depends on how `ZtFile` tracks its position, and the test should not pin that down. The error count needs to be zero on all three media, because it separates a clean end of input from a failure that also answers null. I therefore create the `ErrorCapture` before the branch and check it after, so it spans the opening and reading of the file too.

@@ -53,6 +53,18 @@
   }
   if (auto* i = dynamic_cast<ZtCollectableInt*>(o)) endsInSeven = i->value() == 7;
   return depth;
+}
+
+// Restores int objects from `in` (a ZtFile or a virtual stream) one after another until a
+// restore answers null, deleting each; answers their values in the order they were read.
+template <class Input>
+std::vector<int> readIntsUntilNull(Input& in) {
+  std::vector<int> values;
+  while (ZtCollectable* o = ZtCollectable::recursiveRestoreFrom(in)) {
+    values.push_back(static_cast<ZtCollectableInt*>(o)->value());
+    delete o;
+  }
+  return values;
 }
 
 // Stored input nesting `depth` vectors inside one another, each announcing one item, with
@@ -281,21 +293,27 @@
 
 TEST(Persist, StreamOfSeveralObjectsReadsUntilNull) {
   ZtCollectableInt a(1), b(2);
-  for (Medium m : {Medium::binary, Medium::portable}) {
-    SCOPED_TRACE(zt::test::mediumName(m));
-    std::string bytes = saveOn(m, &a).bytes + saveOn(m, &b).bytes;
-    std::istringstream in(bytes);
-    Ztbistream bs(in);
-    Ztpistream ps(in);
-    Ztvistream& s = m == Medium::binary ? static_cast<Ztvistream&>(bs) : ps;
-    ErrorCapture errors;
-    std::vector<int> values;
-    while (ZtCollectable* o = ZtCollectable::recursiveRestoreFrom(s)) {
-      values.push_back(static_cast<ZtCollectableInt*>(o)->value());
-      delete o;
-    }
-    EXPECT_EQ(values, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(s.eof());
+  const std::vector<int> both{1, 2};
+  for (Medium m : kMedia) {
+    SCOPED_TRACE(zt::test::mediumName(m));
+    const std::string bytes = saveOn(m, &a).bytes + saveOn(m, &b).bytes;
+    ErrorCapture errors;
+    if (m == Medium::file) {
+      // Each save was an outermost call, so each object follows a magic number of its own.
+      zt::test::TempDir dir;
+      const std::string path = dir.path("several.bin");
+      zt::test::writeFileBytes(path, bytes);
+      ZtFile f(path.c_str());
+      EXPECT_EQ(readIntsUntilNull(f), both);
+      EXPECT_TRUE(ztRestoreFailed(f));
+    } else {
+      std::istringstream in(bytes);
+      Ztbistream bs(in);
+      Ztpistream ps(in);
+      Ztvistream& s = m == Medium::binary ? static_cast<Ztvistream&>(bs) : ps;
+      EXPECT_EQ(readIntsUntilNull(s), both);
+      EXPECT_TRUE(s.eof());
+    }
     EXPECT_EQ(errors.count(), 0u);
   }
 }
